The online tests say too little about what the player can do after a failed request. The missing-id test ends at the failure screen, the closing test ends once the screen is gone, and the refused-address test tries only the invitation claim. Please cover recovery for friend data, invitation reward, rename and A/B mode: a retry sends the same form until a usable reply is stored. Also pin down retry after a missing id, the overlay during a retry, a new request after closing, which request a retry repeats, and that a refused address blocks all four.

The client sends four kinds of form: friend data, the invitation reward claim, the rename and the A/B mode. Each can fail, and the failure screen then offers retry and close. The client keeps the request type, the three callbacks, the window flag and the arguments of the most recent request, so that a retry can repeat it. A mistake in that bookkeeping could affect one kind and leave the others working.

The present checks stop early in two places. The missing-id test establishes that no claim is sent and that `Data().uuid` is still empty, and then it ends. The closing test establishes that the overlay no longer blocks raycasts and that `/public_invite/` has been hit once, and it ends there too. Neither shows that the player gets anywhere afterwards, which is the reason the two buttons exist.

The refused-address test has a related gap. It starts `ConnectToGetInviteReward`, runs for 0.1 seconds and expects `RequestsStarted()` to be 0. That result covers one kind of request, although the address table being empty should stop all four in the same way.

I want one description of a request kind that several tests can share. It needs a name for the test suffix, the path, a reply the client accepts, a way to start the request, and a way to tell whether the reply has reached the record. A plain struct with two function pointers holds this, because the lambdas capture nothing. The table can therefore be `constexpr`, and `ValuesIn` takes the array directly.

The alternative is to write one retry test for each kind. That would repeat the same set-up four times, and the copies could drift apart. Calling `ConnectToServer` with a type and an argument list would also work, but then the test would bypass the four public functions that the game calls, including the way `ConnectToRename` passes on the new name. Starting each request through its own function keeps that part under test.

The replies are short, and each still leaves a visible mark. Friend data answers with a `self_code` of "ABC", which is stored as `inviteCode`. The claim sets `user_total` to 60, the rename sets `user_name` to "Neo", and the A/B reply with code 0 sets `mode` to "B". The `stored` check is also made before each retry, so a value that was already in the record could not pass for the effect of the reply.

For the retry test I script 500, then 503, then 200 with the accepted reply. Take the rename: after the first request the network counter is 1, the failure screen is up and the name is not "Neo". The first retry makes two hits on `/public_name/` and raises the network counter to 2. The second retry makes three hits, runs the success callback once, stores "Neo" and takes the overlay down.

Two failures are more useful than one here. If the kept callbacks or arguments were moved out when the first retry started, a single retry could still succeed, and only the next one would find them empty. The test compares the form of each retry with the first one as an ordered list of fields, so a lost new name or a changed field order would show. I compare with the first form instead of spelling out the fields, because this test is about repetition and not about the content of each form.

The set-up stores an id and presets the country, so that friend data does not need the id and country lookups. Without the preset country, a lookup against an unscripted path would mix another failure into the count. The test leaves the loading flag in its start state because an A/B failure is silent once loading has ended. With the flag unset, the failure screen is expected for all four kinds.

The missing-id case needs its own continuation, since there the first attempt never reaches the form. Today the test ends with status 204 for the id, zero claims and an empty `uuid`. I then script "id-7" for the id and a good reply for the claim, and retry. The expected result is two hits on `/get_random_id/`, one claim, and "id-7" in the record. The claim's reply carries no id, so the stored one can only come from the id request.

I also check that "id-7" is among the values of the claim's form. I search the field values with `std::any_of` and do not fix the position or the key, because this test is about the id reaching the form and not about the layout of the form. That calls for the `<algorithm>` header.

While a repeated request is out, the player should see the connecting overlay and not the old failure. To observe this, the second reply is delayed by 300 ms of real time, while two frames advance only game time. After those frames I expect `isConnecting`, a visible overlay, no failure screen, the connecting tip and the "loading" sprite. The fixture's total time limit is 3 seconds, so the delay does not cause a timeout.

After closing there are two things to establish. The first is that a fresh claim goes through: the path then has two hits, the success callback runs once and the overlay is gone. The second is that retry follows the latest request. A claim fails and is closed, a rename then fails, and retry must send the rename again. With separate `Counts` for the two, `/public_invite/` stays at one hit with no success, while `/public_name/` reaches two hits and one success.

In the refused-address test, the single call becomes a loop over the table, which still includes the claim with the same callbacks and the same window flag. The checks after it stay as they are, and `RequestsStarted()` at 0 now speaks for all four kinds. I add no expectation about the callbacks there, because that test is about requests and the overlay. None of this needs a change in the client, so the new expectations rest on behaviour that its header already describes.

@@ -8,6 +8,7 @@
  * are not about the id store one. The loading test launches the whole game instead, and the
  * plain-http test expects no request.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/Device.h"
@@ -45,6 +46,31 @@
 };
 
 class ServerTest : public OnlineTest {};
+
+// One kind of request: where its form goes, a reply the client accepts, how a test starts it with
+// the connecting overlay, and whether that reply has reached the record.
+struct RequestKind {
+    const char* name;
+    const char* path;
+    const char* reply;
+    void (*start)(Server&, Counts&);
+    bool (*stored)(const Out_Module::SaveData&);
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {"friend_data", "/public_start/", R"({"self_code":"ABC"})",
+     [](Server& s, Counts& c) { s.ConnectToGetFriendData(c.Ok(), c.Error(), c.Network(), true); },
+     [](const Out_Module::SaveData& d) { return d.inviteCode == "ABC"; }},
+    {"invite_reward", "/public_invite/", R"({"user_total":60,"invite_reward_num":2})",
+     [](Server& s, Counts& c) { s.ConnectToGetInviteReward(c.Ok(), c.Error(), c.Network(), true); },
+     [](const Out_Module::SaveData& d) { return d.friendData.user_total == 60; }},
+    {"rename", "/public_name/", R"({"user_name":"Neo"})",
+     [](Server& s, Counts& c) { s.ConnectToRename(c.Ok(), c.Error(), c.Network(), "Neo"); },
+     [](const Out_Module::SaveData& d) { return d.user_name == "Neo"; }},
+    {"ab_mode", "/event/ab/testcase", R"({"abtest":"B","code":0})",
+     [](Server& s, Counts& c) { s.ConnectToGetABTestConfig(c.Ok(), c.Error(), c.Network(), true); },
+     [](const Out_Module::SaveData& d) { return d.mode == "B"; }},
+};
 
 // Nothing is stored beforehand, so the client has to gather the id and the country before it can
 // send the form.
@@ -336,6 +362,41 @@
                                            FailureCase{"refused", 200, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ServerRetryTest : public ServerTest, public ::testing::WithParamInterface<RequestKind> {};
+
+// The service fails twice before it answers. The second retry shows that the first one has not used
+// up the callbacks or the arguments kept for it.
+TEST_P(ServerRetryTest, EachRetrySendsTheSameFormUntilTheReplyIsStored) {
+    const auto& kind = GetParam();
+    service.SetSequence(kind.path, {{500, "", 0}, {503, "", 0}, {200, kind.reply, 0}});
+    StoreRecord([](Out_Module::SaveData& d) { d.uuid = "u-1"; });
+    Server::localCountry = "de";
+    UseServices(service.Base());
+    CoreOnly();
+    Counts counts;
+    kind.start(Client(), counts);
+    ASSERT_TRUE(RunUntilIdle());
+    const Fields first = service.LastForm(kind.path);
+    EXPECT_FALSE(first.empty());
+    for (int failures = 1; failures <= 2; ++failures) {
+        EXPECT_EQ(counts.network, failures);
+        EXPECT_TRUE(FailureShown());
+        EXPECT_FALSE(kind.stored(Data()));
+        Client().OnRetryButtonClick();
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(service.HitsOf(kind.path), failures + 1);
+        EXPECT_EQ(service.LastForm(kind.path), first);
+    }
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_EQ(counts.network, 2);
+    EXPECT_EQ(counts.error, 0);
+    EXPECT_TRUE(kind.stored(Data()));
+    EXPECT_FALSE(OverlayShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ServerRetryTest, ::testing::ValuesIn(kRequestKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ServerTest, AFailedIdRequestStopsBeforeAnyForm) {
     // Status 204 is a success in HTTP but carries no body, so there is no id to use. The client
     // treats that as a network failure and never sends the claim, which would need the id.
@@ -349,6 +410,19 @@
     EXPECT_TRUE(FailureShown());
     EXPECT_EQ(service.HitsOf("/public_invite/"), 0);
     EXPECT_EQ(Data().uuid, "");
+
+    // Retry asks for the missing id again, and the claim goes out with the one it gets.
+    service.Set("/get_random_id/", {200, "id-7", 0});
+    service.Set("/public_invite/", {200, R"({"user_total":60,"invite_reward_num":2})", 0});
+    Client().OnRetryButtonClick();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(service.HitsOf("/get_random_id/"), 2);
+    EXPECT_EQ(service.HitsOf("/public_invite/"), 1);
+    const Fields form = service.LastForm("/public_invite/");
+    EXPECT_TRUE(std::any_of(form.begin(), form.end(), [](const auto& f) { return f.second == "id-7"; }));
+    EXPECT_EQ(Data().uuid, "id-7");
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_FALSE(OverlayShown());
 }
 
 TEST_F(ServerTest, TheConnectingIconTurnsWhileTheRequestIsOut) {
@@ -374,6 +448,29 @@
     EXPECT_FALSE(OverlayShown());
 }
 
+TEST_F(ServerTest, ARetryShowsTheConnectingOverlayInPlaceOfTheFailure) {
+    // The repeated request is held back for 300 ms of real time, so it is still out after the two
+    // frames below.
+    service.SetSequence("/public_invite/", {{500, "", 0}, {200, R"({"user_total":1})", 300}});
+    StoreRecord([](Out_Module::SaveData& d) { d.uuid = "u-1"; });
+    UseServices(service.Base());
+    CoreOnly();
+    Client().ConnectToGetInviteReward(nullptr, nullptr, nullptr, true);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(FailureShown());
+    Client().OnRetryButtonClick();
+    Frame(1.0 / 60.0);
+    Frame(1.0 / 60.0);
+    EXPECT_TRUE(Server::isConnecting);
+    EXPECT_TRUE(OverlayShown());
+    EXPECT_FALSE(FailureShown());
+    EXPECT_EQ(Client().tipText.GetText(), Text(LanguageAreaEnum::Net_Connecting));
+    EXPECT_EQ(Client().state_iconImage.Sprite(), "loading");
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_EQ(Data().friendData.user_total, 1);
+}
+
 struct LateABCase {
     const char* name;
     bool loadingEnded;
@@ -416,6 +513,38 @@
     // screens below.
     EXPECT_FALSE(Client().canvasGroup.BlocksRaycasts());
     EXPECT_EQ(service.HitsOf("/public_invite/"), 1) << "closing repeats nothing";
+
+    // A closed failure must not hold up the next request.
+    service.Set("/public_invite/", {200, R"({"user_total":60,"invite_reward_num":2})", 0});
+    Counts counts;
+    Client().ConnectToGetInviteReward(counts.Ok(), counts.Error(), counts.Network(), true);
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(service.HitsOf("/public_invite/"), 2);
+    EXPECT_EQ(counts.ok, 1);
+    EXPECT_FALSE(OverlayShown());
+}
+
+TEST_F(ServerTest, RetryRepeatsTheMostRecentRequestAndNoEarlierOne) {
+    service.Set("/public_invite/", {503, "", 0});
+    service.SetSequence("/public_name/", {{503, "", 0}, {200, R"({"user_name":"Neo"})", 0}});
+    StoreRecord([](Out_Module::SaveData& d) { d.uuid = "u-1"; });
+    UseServices(service.Base());
+    CoreOnly();
+    Counts claim, renaming;
+    Client().ConnectToGetInviteReward(claim.Ok(), claim.Error(), claim.Network(), true);
+    ASSERT_TRUE(RunUntilIdle());
+    Client().closeButton.Click();
+    Client().ConnectToRename(renaming.Ok(), renaming.Error(), renaming.Network(), "Neo");
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(FailureShown());
+    Client().OnRetryButtonClick();
+    ASSERT_TRUE(RunUntilIdle());
+    EXPECT_EQ(service.HitsOf("/public_invite/"), 1);
+    EXPECT_EQ(service.HitsOf("/public_name/"), 2);
+    EXPECT_EQ(claim.ok, 0);
+    EXPECT_EQ(claim.network, 1);
+    EXPECT_EQ(renaming.ok, 1);
+    EXPECT_EQ(Data().user_name, "Neo");
 }
 
 TEST_F(ServerTest, LoadingEndsEarlyWhenBothRepliesArrive) {
@@ -448,7 +577,7 @@
     EXPECT_FALSE(Pop_LoadingPanel::services.connectToGetABTestConfig);
     CoreOnly();
     Counts counts;
-    Client().ConnectToGetInviteReward(counts.Ok(), counts.Error(), counts.Network(), true);
+    for (const auto& kind : kRequestKinds) kind.start(Client(), counts);
     // Gives a request task, if there were one, several frames to start before the count is read.
     Run(0.1);
     EXPECT_EQ(Client().RequestsStarted(), 0);
